When the area pass in `load_area_objects_from_cache` finishes an object, it works out the object's last page, searches from there, compares keys, and may restore the old key and search a second time. The search arguments and the trace text appear three times, and the test that ends the pass sits apart from the searches it judges. This makes the stepping hard to follow and easy to change in one place only. Make it simple to read, with each rule stated once. The scene must receive the same records in the same order, and database errors must be handled as they are today.

The area pass walks the cached object table in key order. It starts with a key of number 0 and page 0, takes the first row at or after that key, and expects each row it visits to be a page 0. After it has put the object on the queues and given its time slice, it has to move the row buffer to the next object. That move is where most of the complexity sits, and it is more than the job needs.

At present the loop sets the page byte to the page count minus one and calls `next_after_object`. That function copies the whole row, searches for a greater key, and compares the key bytes before the page byte with the copy. If they differ, the row found belongs to another object and the move is done. If they are equal, the search has hit a page left behind beyond the part count, so the function restores the copy, sets the page byte to `skip_later_pages` and searches again.

The second search is correct in every case, not only when pages were left behind. A greater key than page 255 of an object cannot be a page of that object, so the row found is the first one after it. When no stray page exists, that is the same row that the first search finds. The first search, the copy and the comparison therefore only decide whether to do something that could always be done. The page count is also needed only to build the starting key for that first search.

Two inputs show this. Suppose object 7 has 3 pages and object 9 follows in the same area. Today the page byte becomes 2, the search finds object 9 page 0, the `memcmp` differs and the function returns true. With the page byte set to 255 straight away, one search finds the same row. Now suppose a page 3 of object 7 was left behind. Today the first search finds that page 3, the keys match, and a second search from 255 reaches object 9. Starting from 255 reaches object 9 with the first and only search.

The other awkward point is that `db_retrieve` is called three times with the same table, buffer and index name, each time wrapped in `cache_row_result` with the same text. The condition that the row still belongs to the wanted server and area is then checked separately in the `while` line. I put the retrieve and that condition into one helper, `find_area_row`, which takes the search mode. The opening search passes `search_greater_or_equal` and the step passes `search_greater`, so the difference between them is visible in the argument.

With that helper, `next_object_in_area` only sets the page byte and searches. The loop condition becomes `found`, which now means that a row of this area was found. The order of checks does not change: a missing row ends the pass first, and only a row that was found is tested for server and area. After the last object, the present code returns true for another area's row and the `while` condition rejects it. The new code returns false for that row. In both cases the body does not run and the pass moves on to its closing record.

I considered keeping the two searches and sharing only the retrieve call. That would remove the repeated arguments but keep the key copy and the branch, which are the harder part to understand. I also considered a small cursor type holding the server id, the area and the row. For one loop with two kinds of search, passing those values to two functions is enough, and the row buffer stays a plain local variable of the pass.

The time slice needs some care, because it may end the transaction and begin another between two objects. The pass survives that because its position is a key in the buffer and not an open cursor. This stays true, since the step still derives its starting key from the row it has just handled. It also happens after `loader_time_slice`, so the search sees the table as the new transaction finds it. `server_id` is still read once before the loop and passed to each search.

Once `next_after_object` is gone, its `std::memcmp` goes with it, and `<cstring>` probably has no other user here, so I drop that include. The opening comment should say that one search per object is enough. The loader's header already describes the area read that way, with page byte 255 skipping the later pages, so the code and its description now agree. Some callers load inside their own transaction and others let the loader take one, and the handling of `in_transaction` is unaffected.

A test should pin down the stepping with an object that has a page beyond its part count, followed by a second object in the same area, and expect exactly one record for each in number order. Another should place a row of a different area directly after the last object and check that the pass stops there. An area without objects should still produce the record from `put_domain_area_objects_put` when the domain queue is asked for. I have not measured the speed, but the step never searches more often than before, and it searches once less when pages were left behind.

@@ -3,11 +3,10 @@
  * object queues. The area pass and the hand-off of a single object both go through put_object,
  * which needs a page 0 and collects the other rows itself. The area pass keeps its place as a key
  * in the row buffer, so it can go on after a time slice has ended one transaction and begun
- * another.
+ * another. One search per object is enough, because it starts beyond every page the object can
+ * have.
  */
 #include "client/core/object_loader.h"
-
-#include <cstring>
 
 #include "client/core/area_table.h"
 #include "client/core/cache_database.h"
@@ -64,26 +63,23 @@
   put_object_one_object(page0, parts.data(), oash);
 }
 
-// Moves `row` (keyed on the object's last page) to the row after the
-// object: the next row in key order, or, when pages beyond the part count
-// were left behind, the first row after page 255. False at the end.
-bool next_after_object(object_row& row) {
-  // The search overwrites the buffer, so the old key is kept for the comparison and for the second
-  // search.
-  const object_row last = row;
-  const char* what = "load_area_objects_from_cache()";
-  table_handle table = cache_tables[cache_cached_object4];
-  if (cache_row_result(db_retrieve(table, row.data(), row.size(), search_greater, "nr"), what) != 0) return false;
-  // Compares the key up to the page byte. If object 7 should end at page 2 but a page 3 remains,
-  // the first search finds that page; the second, from page 255, goes on to the next object.
-  if (std::memcmp(row.data(), last.data(), cached_object_page) != 0) return true;
-  row = last;
-  row[cached_object_page] = skip_later_pages;
-  return cache_row_result(db_retrieve(table, row.data(), row.size(), search_greater, "nr"), what) == 0;
+// Searches from the key in `row` and reads the row found into it. The table holds other areas and
+// servers too, so the result is false both when no row qualifies and when the row found belongs to
+// another area or server.
+bool find_area_row(object_row& row, uint32_t server_id, cache_area area, uint16_t mode) {
+  const int32_t rc =
+      db_retrieve(cache_tables[cache_cached_object4], row.data(), row.size(), mode, "nr");
+  if (cache_row_result(rc, "load_area_objects_from_cache()") != 0) return false;
+  return get_u32le(row.data() + cached_object_server_id) == server_id &&
+         object_row_area(row.data()) == area;
 }
 
-bool in_area(const uint8_t* row, uint32_t server_id, cache_area area) {
-  return get_u32le(row + cached_object_server_id) == server_id && object_row_area(row) == area;
+// Moves `row` from a page of an object to the first row after that object. False when the area has
+// no further row. The search starts from page 255, so it also passes pages left behind beyond the
+// part count: if object 7 should end at page 2 but a page 3 remains, that page is not found.
+bool next_object_in_area(object_row& row, uint32_t server_id, cache_area area) {
+  row[cached_object_page] = skip_later_pages;
+  return find_area_row(row, server_id, area, search_greater);
 }
 
 }  // namespace
@@ -95,18 +91,12 @@
   if (!in_transaction) h.begin_transaction();
   object_row row{};
   fill_object_key(row.data(), area, 0, 0);
-  bool found = cache_row_result(db_retrieve(cache_tables[cache_cached_object4], row.data(), row.size(),
-                                            search_greater_or_equal, "nr"),
-                                "load_area_objects_from_cache()") == 0;
-  // The table holds other areas and servers too, so the pass ends at the first row that belongs to
-  // another.
-  while (found && in_area(row.data(), server_id, area)) {
+  bool found = find_area_row(row, server_id, area, search_greater_or_equal);
+  while (found) {
     if (row[cached_object_page] != 0) cached_object_layout_broken("load_area_objects_from_cache() : not a page 0");
     put_object(row.data(), which);
     loader_time_slice();
-    // Sets the key to the object's last page, so an object of 3 pages continues from page 2.
-    row[cached_object_page] = uint8_t(cached_object_page_count(row.data()) - 1);
-    found = next_after_object(row);
+    found = next_object_in_area(row, server_id, area);
   }
   // Sent even when the area holds no objects.
   if (which & loader_to_domain_queue) put_domain_area_objects_put(loader_area{area_x, area_y});
